The fuzz target for the door's users file accepts some wrong answers. A look-up that skips the caller's first record and returns a later one of the same name passes, and so does one that calls a caller new although the file holds his record. A new caller's record is not compared with what a new caller should get, nor read back before the first save. The target should judge both look-ups against the file's own bytes and check the created record on disk, because such errors would hand a caller the wrong settings.

The target opens USERS.KS, asks for the caller's record and then believes most of the answer. When a record is found, the lines after the look-up require that its number is below `whole` and that the loaded bytes equal the file's bytes at that number. The opening comment adds that its RealName is the caller's. None of this says that the record is the first one with that name, which is what DoorUsers promises. When the look-up answers "new", the only check right after creation is that the number equals `boundary`.

The second look-up does not close the gap, because it goes through the same `OpenAndFindUser`. Take the name Ann Lee and a file of two whole records, 1632 bytes, both carrying that name. A look-up that wrongly returns record 1 passes today: 1 is below 2, the bytes match, and the second look-up makes the same mistake and agrees with `number` and `saved`. With an independent scan, `first` is 0, so the requirement that `number` equals `first` fails and the input is kept.

The opposite error passes as well. Take a file of 816 bytes whose single record is Ann Lee's, and a look-up that misses record 0 because of something in its bytes. The target creates a second record, `boundary` is 1, the number is 1, and the second look-up finds that clean new record. Under the new lines `whole` is 1 and `first` is 0, so `is_new` disagrees with `first == whole` and the run stops at once. This error matters in practice, because the caller would silently lose his settings and his area selection.

So the target needs its own answer. `FirstRecordOf` walks the whole records in order, reads RealName through `DoorUserRec` and compares it with `ks::SameRealName`. It returns the count of whole records when no name matches, so one number serves both the found and the new case. I use `SameRealName` rather than writing the case rule again: it is the declared meaning of equality here, and a second copy could drift from it. The price is that an error inside `SameRealName` itself stays invisible to this comparison, which I accept because the aim is to check the search.

Creation needs a reference of its own too. The target sets Password and saves right after `CreateUser`, so a record that is wrong in memory is later compared only with a copy of itself. `ks::NewDoorUser` is declared as the record that `CreateUser` appends and makes current, so I build it from the same host record, number 3 and an empty `SetupRec`, and require that `users.user()` equals it. I then read the file before the save, because `SaveUser` writes the whole record and would hide an append that put the wrong bytes there.

A partial record at the end is the delicate case. For a file of 1000 bytes, `whole` is 1 and `boundary` is 2, so after creation the file must be 2448 bytes long, its first 1000 bytes must be unchanged, and record 2 must be the new one. I do not check the bytes between 1000 and 1632, because the declared behaviour does not say what they hold. An empty file gives `whole` 0, `first` 0 and `boundary` 0, which is a new caller at record 0.

That completed partial record may happen to carry the caller's name, and `completed_first` rightly allows it to be found first. In that branch, however, nothing is required of the record that was loaded. I keep the existing condition as it is and add two requirements before it: the number found equals `FirstRecordOf(after, real_name)`, and the loaded record equals the bytes of `after` at that number. The first one also guards the offset used by the second.

The input format stays the same, so existing seeds keep their meaning. The scan runs once per look-up and is linear in the file, which should cost little at usual fuzzing sizes. Useful seeds are two records of one name that differ only in letter case, a length byte above 36 in RealName, and a partial record whose name is already complete. The opening comment has to state the stronger promises, including the exception for the completed record.

@@ -4,15 +4,19 @@
 // Input: the caller's real name, then the file, joined by the part separator.
 //
 // The door's users file must take any file and keep its promises: a found
-// record is a whole record whose RealName is the caller's name in proper
-// case; a new caller lands on the record boundary after the last record,
-// whole or partial, without changing a byte before it; a save writes his
-// record and nothing else; and the next look-up finds him at the same record
-// number as saved.
+// record is the first whole record whose RealName is the caller's name in
+// proper case, and a caller is new only when there is none; a new caller
+// lands on the record boundary after the last record, whole or partial,
+// without changing a byte before it, and his record is in the file as
+// NewDoorUser makes it before any save; a save writes his record and nothing
+// else; and the next look-up finds him at the same record number as saved,
+// unless a partial record completed by his append carries his name too.
+// The look-ups are judged by a plain scan of the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/doorfiles/door_users.h"
 #include "common/doorfiles/setup_rec.h"
@@ -21,6 +25,22 @@
 
 using ks::DoorUserRec;
 using ks::fuzz::Require;
+
+namespace {
+
+// The number of the first whole record of `file` whose RealName is
+// `real_name`; the number of whole records when there is none.
+uint64_t FirstRecordOf(std::string_view file, std::string_view real_name) {
+  const uint64_t whole = file.size() / DoorUserRec::kSize;
+  for (uint64_t n = 0; n < whole; ++n) {
+    const DoorUserRec record(file.substr(n * DoorUserRec::kSize, DoorUserRec::kSize));
+    if (ks::SameRealName(record.Get(DoorUserRec::RealName), real_name))
+      return n;
+  }
+  return whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto parts = ks::fuzz::Parts(ks::fuzz::InputBytes(data, size), 2);
@@ -33,6 +53,10 @@
   ks::DoorUsers users;
   const bool is_new = users.OpenAndFindUser(scratch.drives(), scratch.path(), real_name);
   uint16_t number = users.UserRecordNumber();
+  // The answer is the one the file's bytes give.
+  const uint64_t first = FirstRecordOf(file, real_name);
+  Require(is_new == (first == whole));
+  Require(is_new || number == first);
   if (!is_new) {
     Require(number < whole);
     Require(users.user().view() == file.substr(number * DoorUserRec::kSize, DoorUserRec::kSize));
@@ -45,6 +69,13 @@
     number = users.UserRecordNumber();
     const uint64_t boundary = (file.size() + DoorUserRec::kSize - 1) / DoorUserRec::kSize;
     Require(number == boundary);
+    // His record is whole in the file before the first save.
+    const DoorUserRec fresh = ks::NewDoorUser(host, 3, ks::SetupRec());
+    Require(users.user() == fresh);
+    const std::string created = scratch.Read("USERS.KS");
+    Require(created.size() == (boundary + 1) * DoorUserRec::kSize);
+    Require(created.compare(0, file.size(), file) == 0);
+    Require(created.compare(boundary * DoorUserRec::kSize, DoorUserRec::kSize, fresh.view()) == 0);
   }
   users.user().Set(DoorUserRec::Password, "FUZZ");
   users.SaveUser();
@@ -65,6 +96,10 @@
   // completed by his append may come first (its name is what its bytes say).
   ks::DoorUsers again;
   Require(!again.OpenAndFindUser(scratch.drives(), scratch.path(), real_name));
+  // Whichever record comes first, it is found and loaded as the file has it.
+  const uint64_t found = again.UserRecordNumber();
+  Require(found == FirstRecordOf(after, real_name));
+  Require(after.compare(found * DoorUserRec::kSize, DoorUserRec::kSize, again.user().view()) == 0);
   const bool completed_first =
       is_new && file.size() % DoorUserRec::kSize != 0 && again.UserRecordNumber() == whole;
   Require(completed_first || (again.UserRecordNumber() == number && again.user() == saved));
